The Counters tab test for the clear buttons looks only at Port A's tables right after the click. If Clear B left Port B's old figures standing until the next refresh, or Clear A disturbed Port B's tables, the test would still pass. It should check both ports' totals and error shares immediately before and after the click, for Clear A, Clear B and Clear All.

The test clicks one of the three clear buttons and then reads two cells, the first total in `tableWidget` and the first error share in `tableWidget_3`. Both belong to Port A. The flag `clearsA` decides what they should show: "0" and "-" when Port A is cleared, "1100" and "0.00" otherwise. Port B's total is read again only after the refresh at 3000 ms, so what its tables show between the click and that refresh goes unchecked.

This hurts most in the Clear B row. There `clearsA` is false, so the present lines confirm that Port A still shows "1100" and "0.00" and say nothing about the port that was cleared. If the click left "1200" standing in `tableWidget_2`, both comparisons would hold, and the next refresh would still bring the expected "0". The Clear A row has the opposite hole: if the click also wrote "0" into Port B's total, the refresh at 3000 ms would replace it with "1300" and the slip would go unnoticed. With the new expectations, the first fault gives "1200" where "0" is expected, and the second gives "0" where "1200" is expected.

I could add a `clearsB` flag with two more conditional comparisons. However, the expected results would then be split between the data rows and conditions on button names. Each row already lists its later totals, so I prefer to let it also list the four texts expected at once: Port A's total and error share, then Port B's. The two existing Port A expectations move into those lists with the same values, so no check is lost. The Clear All row then states plainly that both ports show "0" and "-".

I also want the same four cells compared just before the click. At that point both ports have had packets in the last interval and no invalid ones, so the state is "1100", "0.00", "1200", "0.00". Pinning this shows that a "-" afterwards comes from the clear and was not there already. A small lambda reads the cells for both comparisons, which keeps their order identical. I leave the rate cells out of the immediate check, because the test only settles what they show after the later refreshes.

The expectations for Port B rest on both ports using the same table class, with `tableWidget_4` as the error table linked to `tableWidget_2`. That class declares one routine for reset texts, so Port B probably behaves at the click just as Port A is already required to; running the three rows has to confirm it. The totals on the two following refreshes stay as they are, for example "0", "1300", "200", "1600" for Clear A. The comment above the data has to mention the immediate texts as well, since it currently speaks only of the two refreshes.

@@ -119,14 +119,20 @@
                  (QStringList{crcA, "T - Port B CRC error percentage > 0.00% (3.00%)"}));
     }
 
-    // Port A and Port B "Valid packets" totals on the two refreshes after a clear.
+    // A clear shows at once in the tables of its port and leaves the other
+    // port's alone. Then Port A and Port B "Valid packets" totals on the two
+    // refreshes after it.
     void clearsOnTheNextTwoRefreshes_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("totals");
-        QTest::newRow("Clear A") << "conters_clear_a_btn" << QStringList{"0", "1300", "200", "1600"};
-        QTest::newRow("Clear B") << "conters_clear_b_btn" << QStringList{"1300", "0", "1500", "300"};
-        QTest::newRow("Clear All") << "conters_clear_all_btn" << QStringList{"0", "0", "200", "300"};
+        QTest::addColumn<QStringList>("atOnce"); // Port A: total, error share; Port B: the same
+        QTest::addColumn<QStringList>("totals"); // Port A, Port B; then both on the second refresh
+        QTest::newRow("Clear A") << "conters_clear_a_btn" << QStringList{"0", "-", "1200", "0.00"}
+                                 << QStringList{"0", "1300", "200", "1600"};
+        QTest::newRow("Clear B") << "conters_clear_b_btn" << QStringList{"1100", "0.00", "0", "-"}
+                                 << QStringList{"1300", "0", "1500", "300"};
+        QTest::newRow("Clear All") << "conters_clear_all_btn" << QStringList{"0", "-", "0", "-"}
+                                   << QStringList{"0", "0", "200", "300"};
     }
     void clearsOnTheNextTwoRefreshes()
     {
@@ -142,10 +148,13 @@
         };
         panel.refresh(portSample(1000, 0, 1000, 0, 0), {0, 0}); // the first refresh only takes the baselines
         QCOMPARE(refresh(2000, 1100, 1200), (QStringList{"1100", "1200"}));
+        const auto shown = [ui] {
+            return QStringList{ui->tableWidget->item(0, 0)->text(), ui->tableWidget_3->item(0, 2)->text(),
+                               ui->tableWidget_2->item(0, 0)->text(), ui->tableWidget_4->item(0, 2)->text()};
+        };
+        QCOMPARE(shown(), (QStringList{"1100", "0.00", "1200", "0.00"}));
         panel.findChild<QPushButton *>(button)->click();
-        const bool clearsA = button != "conters_clear_b_btn";
-        QCOMPARE(ui->tableWidget->item(0, 0)->text(), clearsA ? "0" : "1100");
-        QCOMPARE(ui->tableWidget_3->item(0, 2)->text(), clearsA ? "-" : "0.00");
+        QTEST(shown(), "atOnce");
         const QStringList afterFirst = refresh(3000, 1300, 1300);
         QTEST(afterFirst + refresh(4000, 1500, 1600), "totals");
         // The rates are the last interval's whatever was cleared.
